Every end-to-end test runs in a temporary folder that the harness deletes as soon as the test is over, whether it passed or not. When a helper fails to start or a test misbehaves, whatever was written there is gone before anyone can look at it.

Setting LARKSPUR_E2E_KEEP_IN to a folder should make each test's folder inside it and leave it there afterwards, with its path on standard error. Problems met while stopping the helpers should be in the kept folder too. With the variable unset or empty, folders stay temporary and are removed as today.

Today make_root creates the test's folder with mkdtemp below fs::temp_directory_path(), and the destructor calls shut_down and then fs::remove_all on m_root. Nothing stands between the two, so the folder disappears after every test, and nobody can ask for it to stay.

This hurts most when start fails half way. The comment there says that an early return runs the destructor, which stops the helpers already started and removes the root. The caller then holds only an error string, while the files that could explain it are deleted. The fixture prints log_tail on a failure, but that covers only the output of the program and the driver. The logs of the other helpers, the program's home and the demo world probably lie below the same root, and they are what I want to be able to read afterwards.

The choice belongs to the person running the tests, not to a single test. HarnessOptions describes the world a test needs, such as its role and its data, so a field there would mean changing and rebuilding a test just to inspect it. An environment variable suits the purpose better, because it can be set for one run from a shell or a build job. I read it in a small function, keep_in, which gives an empty path when the variable is unset or set to an empty string. Both make_root and the destructor then rest on the same answer.

The variable names a folder instead of being a plain switch. With a switch, the kept folders would stay scattered in the system's temporary folder, which may be cleaned at any time. With a destination, one run's folders are together and can be collected or deleted in one go. mkdtemp still picks the last part of the name, so several harnesses can share the destination without colliding, and each folder keeps its owner-only permissions.

Take LARKSPUR_E2E_KEEP_IN set to "kept" in a process whose working directory is "/work". Under the present code the variable means nothing: the root is something like "/tmp/larkspur-e2e-a1B2c3", and it is gone after the destructor. Under the new code the root is something like "/work/kept/larkspur-e2e-a1B2c3", it is still there after the destructor, and its path is on standard error. With the variable unset, or set to "", the parent is fs::temp_directory_path() as before, and remove_all runs as before.

The relative value needs care. The root becomes the base of paths handed to other programs, HOME probably among them, and a relative HOME would be wrong for any child that changes its directory. So make_root passes the value through fs::absolute first. It then creates the folder when it is missing, because a fresh checkout or a clean build job will not have it. If either call fails, the harness does not start, and the error names the variable and the system's message. Falling back quietly to a temporary folder would be worse, since the person would learn only after the run that nothing was kept. A failing mkdtemp below a kept parent gets its own text naming that parent, and the "no temporary folder" text stays for the default case.

In the destructor, shut_down still comes first in both cases. Keeping the folder must not keep the processes, and the logs are complete only once the helpers have ended. After that the destructor prints the path and returns before remove_all. The path has to be printed because a suffix such as "a1B2c3" says nothing about which test made the folder, whereas a line in the test's own output does.

The destructor also throws away the result of shut_down. After a failed start no one else calls shut_down, so a helper that refuses to stop goes unmentioned. For a kept folder I let shut_down write its joined problems to shut-down.log in the logs folder before returning them. Doing this in shut_down and not in the destructor also covers the fixture, which calls it explicitly. write_file does not report a failure to write, which is acceptable here because the error is still returned to the caller.

I keep the folder for passing tests as well as failing ones. The harness does not know a test's verdict, and a passing run is useful to compare with a failing one. The cost is disk space that grows with every run, and whoever set the variable accepts that. A very long destination could also exceed the length limit of socket paths if the program puts sockets below its home, just as a long TMPDIR could, so a short path is the sensible choice.

A test of this should start a harness with the variable pointing to a folder that does not exist yet, destroy the harness, and find exactly one folder inside with its logs. The same steps with an empty value should leave nothing behind. A value that names a regular file should make start return an error mentioning LARKSPUR_E2E_KEEP_IN. The existing tests leave the variable unset and should see no difference.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -36,12 +38,35 @@
 // Replaces the file's whole contents; a failure to open or write is not reported.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The folder LARKSPUR_E2E_KEEP_IN names: every test's folder is made in it and stays there after
+// the test, for a look at what the helpers and the program left. Empty when the variable is unset
+// or empty; the tests' folders are temporary then.
+fs::path keep_in() {
+    const char* folder = std::getenv("LARKSPUR_E2E_KEEP_IN");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 std::expected<fs::path, std::string> make_root() {
+    fs::path parent = keep_in();
+    const bool kept = !parent.empty();
+    if (kept) {
+        // The root is the base of paths given to other programs, which may run in another
+        // directory, so a relative folder is made absolute here.
+        std::error_code error;
+        parent = fs::absolute(parent, error);
+        if (!error) fs::create_directories(parent, error);
+        if (error) return std::unexpected("LARKSPUR_E2E_KEEP_IN names no usable folder: " + error.message());
+    } else {
+        parent = fs::temp_directory_path();
+    }
     // mkdtemp replaces the six trailing X characters in place and creates the folder with
     // owner-only permissions, so pattern.data() must be the writable buffer whose final text
     // becomes the root path.
-    std::string pattern = (fs::temp_directory_path() / "larkspur-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("no temporary folder"));
+    std::string pattern = (parent / "larkspur-e2e-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::unexpected(kept ? "no folder for the test in " + parent.string()
+                                    : std::string("no temporary folder"));
+    }
     return fs::path(pattern);
 }
 
@@ -83,7 +108,8 @@
     auto root = make_root();
     if (!root) return std::unexpected(root.error());
     // Plain new because the constructor is private; on any early return below, the unique_ptr runs
-    // the destructor, which stops the helpers already started and removes the root.
+    // the destructor, which stops the helpers already started and removes the root, or leaves it
+    // for a look when LARKSPUR_E2E_KEEP_IN is set.
     std::unique_ptr<Harness> harness(new Harness(*root));
     harness->m_options = options;
     become_subreaper();
@@ -104,10 +130,16 @@
     return harness;
 }
 
-// The destructor must not throw, so shut_down's problems are dropped and remove_all reports into
-// an ignored error code.
+// The destructor must not throw, so shut_down's problems are dropped (shut_down writes them into a
+// folder that is kept) and remove_all reports into an ignored error code.
 Harness::~Harness() {
     (void)shut_down();
+    // Only now are the helpers' logs complete. The path is printed because the folder's name does
+    // not say which test made it.
+    if (!keep_in().empty()) {
+        std::cerr << "--- the test's folder was kept: " << m_root.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -363,7 +395,11 @@
     note(m_gateway.stop());
     note(m_bus.stop());
     note(m_xvfb.stop());
-    if (!problems.empty()) return std::unexpected(problems);
+    if (!problems.empty()) {
+        // The destructor drops the returned text, so a kept folder holds it as well.
+        if (!keep_in().empty()) write_file(m_root / "logs" / "shut-down.log", problems);
+        return std::unexpected(problems);
+    }
     return {};
 }
 
